When a parameter dialog opens to modify an element, it always lands at the same spot over the canvas, so it often hides the framed cell that shows which element is being changed. Palettes and dialogs opened during a pending insert or replace can hide the framed cell in the same way. Both kinds of window can also open partly off the screen when the main window sits near an edge. They should open at their usual place when that works. Otherwise they should open nearby, within the screen and hiding as little of the framed cell as possible.

openPalette and openElementDialog each compute one position and move the new window there. The palette goes px(80) to the right of its toolbox button and px(150) above the button's top. The dialog goes a sixth of the canvas width in from the left and is centred in the canvas height. Neither calculation looks at the screen, and neither looks at the cell the user is working on.

The missing cell matters most in modifyCommand. It draws the border on the selected cell and then opens the dialog, and that border is the only mark these lines set to show which element is being changed. The dialog's position depends only on the canvas and on the dialog's own height, so an element near the middle of the canvas is easily covered. insertCommand and replaceCommand also leave a border on the cell while the operation is pending, and the palette or dialog opened next can cover it.

Here is a concrete case. Suppose the canvas is 600 by 400 with its top left corner at global (400, 200), and the dialog is 240 wide and 300 high. Today it moves to (500, 250) and occupies x from 500 to 739. Suppose the framed cell, with a small gap around it, occupies x from 600 to 679 and y from 320 to 399. That cell is completely hidden, and the user has to drag the dialog away to see it.

With the new rule I allow for a title bar, say 24 pixels, so the dialog counts as 324 high. Its usual place still hides the cell, so I consider the four places just beside it. To the right x becomes 680, a shift of 180. To the left x becomes 360, a shift of 140. Below, y becomes 400, a shift of 150. Above, y would be -4, which is held at 0 on a screen that starts there and still hides a few rows of the gap. On a large enough screen the left place wins, and the dialog opens at (360, 250).

The screen edge is the second half of the problem. If the canvas starts at x = 1100 on a screen 1366 wide, the same dialog is moved to x = 1200 and ends at 1439, so its right part is out of reach. Holding it inside the available geometry gives x = 1126. For the palette, a button whose top is at 4 with px(150) equal to 10 gives y = -6 today. It becomes 0 when the available area starts at 0.

I want a single rule for both windows, so I put the geometry into file-local functions and let each caller supply only its wanted position and an anchor point. The class declaration does not need to change, because everything the rule needs comes from Canvas, QScreen and the window itself. The alternative is separate corrections inside openPalette and openElementDialog. The two would soon differ in how they treat the edge and the framed cell.

The rule compares the wanted place and the four sides by two values in order: how much of the cell is hidden, then how far the window moves. The wanted place is first held inside the screen and has distance zero. If it hides nothing it is returned at once, and a new element with no framed cell takes this path too. A fixed preference such as always opening to the right would be simpler, but it would throw the dialog across the canvas when a shorter shift is enough.

There may be no clear place, for example with a large dialog on a small screen. Each side is held inside the screen before it is judged, so the comparison still returns a reachable position, and it is the one among the five that hides the least. I rank staying on the screen above uncovering the cell, because a dialog whose OK button is off the screen is worse than one that covers a cell. A window larger than the available area is held at the area's top left corner, so its title bar stays reachable.

To find the cell I ask canvas.shownCell for the cell that is framed, not for the selected one. The selection can probably move while an insert or replace is pending, and the border is what the user looks at. The rectangle comes in canvas coordinates, so I map it to global ones before comparing it with the window. This relies on setCellBorder being what sets framed, which the canvas interface suggests but which still has to be checked.

Order matters in one place. modifyCommand already draws the border before it opens the dialog, and the placement now depends on that. Nothing in the present lines says so, and someone could swap the two steps without noticing the loss. I therefore state the dependency in a comment there, and short comments in insertCommand and replaceCommand say that the windows opened next read the same border.

The window's size has to be known before it can be placed. The dialog already calls adjustSize first, but the palette is moved with whatever size it has at that moment. Calling adjustSize on it unconditionally could override a size that its constructor chose. I call it only when Qt::WA_Resized is unset, which is the same condition under which show() settles the size itself. The palette should therefore look as it does today.

A window that has not been shown does not know its frame yet. I add the style's title bar height to the client height, which is an estimate and not a measurement. The thin side borders are ignored, and the gap around the cell should absorb them. Measuring after show() would be exact on some platforms, but the window would then jump before the user's eyes.

On a desktop with several screens the choice of screen needs an anchor. For the palette I use the centre of its toolbox button, and for the dialog the centre of the canvas, so each window stays on the screen where the user is working. The wanted position would be a poor anchor, because it may already lie past the edge. If the anchor is on no screen at all, the canvas's own screen is used. The path and melody editors return earlier, through tours_->openTourEditor, and keep their own placement.

A test should pin down four things. With no framed cell and enough room, both windows keep their usual positions. With a framed cell under the dialog and a clear side available, the dialog's rectangle does not intersect that cell. With the main window near the right or bottom edge, the window lies inside the available geometry. With a dialog larger than the screen, its top left corner is the area's top left corner. The checks should compute their expectations from the actual screen and dialog sizes, since fonts and styles change both.

@@ -22,9 +22,102 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The room that a palette or dialog leaves around the framed cell, in twips.
+constexpr int kFramedCellGap = 60;
+
+// The framed cell on the screen with the gap around it: the element being modified, or the place
+// of a pending insert or replace. Empty when no cell is framed.
+QRect framedCellGlobalRect(const Canvas& canvas)
+{
+    for (int cell = 0; cell < FlowchartView::kCells; ++cell) {
+        const FlowchartView::ShownCell shown = canvas.shownCell(cell);
+        if (!shown.framed)
+            continue;
+        const int gap = px(kFramedCellGap);
+        const QRect onScreen(canvas.mapToGlobal(shown.rect.topLeft()), shown.rect.size());
+        return onScreen.adjusted(-gap, -gap, gap, gap);
+    }
+    return {};
+}
+
+// The usable area of the screen that holds `anchor`, or of the canvas's screen when none does.
+QRect screenAreaAt(const QPoint& anchor, const Canvas& canvas)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = canvas.screen();
+    return screen->availableGeometry();
+}
+
+// The size of a window that is not shown yet, with the title bar it will get. Its real frame is
+// unknown until then, so the style's title bar height stands for it.
+QSize sizeWithTitleBar(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.size() + QSize(0, titleBar);
+}
+
+// The top left corner nearest to that of `window` which keeps it inside `area`. A window larger
+// than the area is held at the area's top left, so that its title bar can be reached.
+QPoint heldInside(const QRect& window, const QRect& area)
+{
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// How many pixels of `cell` the window hides.
+int hiddenPixels(const QRect& cell, const QRect& window)
+{
+    const QRect common = cell.intersected(window);
+    return common.width() * common.height();
+}
+
+// Where a window wanted at `wanted` goes: there when it hides nothing of `cell`, otherwise the
+// place beside the cell that hides least of it and, among equals, is the shortest move away.
+// Every place is held inside `area` before it is judged.
+QPoint placeClearOf(const QRect& wanted, const QRect& cell, const QRect& area)
+{
+    const QSize size = wanted.size();
+    const QPoint start = heldInside(wanted, area);
+    if (hiddenPixels(cell, QRect(start, size)) == 0)
+        return start;
+    const QPoint sides[] = {
+        {cell.right() + 1, start.y()},
+        {cell.left() - size.width(), start.y()},
+        {start.x(), cell.bottom() + 1},
+        {start.x(), cell.top() - size.height()},
+    };
+    const auto cost = [&](const QPoint& place) {
+        return std::make_pair(hiddenPixels(cell, QRect(place, size)), (place - start).manhattanLength());
+    };
+    QPoint best = start;
+    for (const QPoint& side : sides) {
+        const QPoint place = heldInside(QRect(side, size), area);
+        if (cost(place) < cost(best))
+            best = place;
+    }
+    return best;
+}
+
+// Moves a palette or dialog, its size already settled, to `wanted` or to the best place near it on
+// the screen that holds `anchor`.
+void placeToolWindow(QWidget& window, const QPoint& wanted, const QPoint& anchor, const Canvas& canvas)
+{
+    const QRect wantedRect(wanted, sizeWithTitleBar(window));
+    window.move(placeClearOf(wantedRect, framedCellGlobalRect(canvas), screenAreaAt(anchor, canvas)));
+}
+
+} // namespace
 
 void MainWindow::setUpEditing()
 {
@@ -70,9 +163,13 @@
     ws_.programEditor.openPalette();
     auto* window = new PaletteWindow(all[std::size_t(palette)], this);
     window->chosen = [this, palette](int item) { choosePaletteItem(palette, item); };
-    // Beside its toolbox button: 80 twips right of it and 150 twips above its top.
+    // The place depends on the size, so the size is settled now, under the condition show() uses.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // Wanted beside its toolbox button: 80 twips right of it and 150 twips above its top.
     const QRect button = canvas_->toolGlobalRect(palette);
-    window->move(button.right() + px(80), button.top() - px(150));
+    const QPoint wanted(button.right() + px(80), button.top() - px(150));
+    placeToolWindow(*window, wanted, button.center(), *canvas_);
     toolWindow_ = window;
     window->show();
     window->activateWindow();
@@ -113,14 +210,16 @@
     // open.
     dialog->accepted = [this](const DialogAccept& accept) { return acceptDialog(accept); };
     dialog->cancelled = [this] { endModify(); };
-    // Left at a sixth of the canvas width, centred in its height.
+    // Wanted at a sixth of the canvas width, centred in its height. placeToolWindow chooses another
+    // place when the dialog would hide the framed cell or leave the screen there.
     dialog->adjustSize();
     const QPoint canvasTopLeft = canvas_->mapToGlobal(QPoint(0, 0));
-    // For a canvas 600 wide and 400 high with a dialog 300 high, the dialog goes 100 right of the
-    // canvas's left edge and 50 below its top. A dialog taller than the canvas is held at the
-    // canvas top by max(0, …).
-    dialog->move(canvasTopLeft.x() + canvas_->width() / 6,
-                 canvasTopLeft.y() + std::max(0, (canvas_->height() - dialog->height()) / 2));
+    // For a canvas 600 wide and 400 high with a dialog 300 high, the wanted place is 100 right of
+    // the canvas's left edge and 50 below its top. For a dialog taller than the canvas it is at the
+    // canvas top, by max(0, …).
+    const QPoint wanted(canvasTopLeft.x() + canvas_->width() / 6,
+                        canvasTopLeft.y() + std::max(0, (canvas_->height() - dialog->height()) / 2));
+    placeToolWindow(*dialog, wanted, canvas_->mapToGlobal(canvas_->rect().center()), *canvas_);
     toolWindow_ = dialog;
     dialog->show();
     dialog->activateWindow();
@@ -223,6 +322,8 @@
     // None means the selected element offers nothing to modify, so no border is drawn.
     if (start.kind == ModifyKind::None)
         return;
+    // The border is drawn before the dialog opens: the dialog's place is chosen to keep clear of
+    // the framed cell.
     canvas_->setCellBorder(canvas_->selectedCell(), true);
     // A path or melody that cannot be edited is asked about first. Any answer but OK ends modify
     // mode and leaves the element unchanged.
@@ -257,7 +358,7 @@
 {
     // beginInsert returns false when nothing can be inserted at that index. On success the mode
     // panel shows the pending insert, and the cell keeps its border until the insert is applied or
-    // cancelled.
+    // cancelled. The palette and dialog opened meanwhile are placed by that border.
     if (!ws_.programEditor.beginInsert(selectedIndex()))
         return;
     showEditorMode();
@@ -266,6 +367,8 @@
 
 void MainWindow::replaceCommand()
 {
+    // As for an insert, the border also tells the next palette and dialog which cell to keep clear
+    // of.
     if (!ws_.programEditor.beginReplace(selectedIndex()))
         return;
     showEditorMode();
